While the hammer games of the ice house are played, the built-in player's step text is wrong at times. Once the last place is struck it still says "tap to strike" and names a place that does not exist. It also says "tap to strike" while the hammer cannot take a tap. The step should say what is really being waited for, because it is reported when the player gets stuck.

`Strike` sets `c.step` once, at the top, to "tap to strike", `what` and `strikes.Current() + 1`, and only then checks whether a tap is possible. The same text therefore covers a tap about to be made and every reason for returning `LevelMove::Waiting`. The contract of `LevelMove::Waiting` is that the context's step says what the player waits for, and that text is what names the situation when the player gets stuck. Here it can send whoever reads it after the wrong thing.

The clearest fault is at the end. `NailSequence::Current()` gives the step being driven, but the step count once all are done. The hammer session has three bricks, so after the last one `Current()` is 3 and the present lines produce "tap to strike brick 4". The ice session has four stages of two spots, so there the text becomes "tap to strike spot 9". With the total known, both cases give "wait for the end after the last brick" or "wait for the end after the last spot", still with `LevelMove::Waiting`. The milder fault is in the middle: with `Current()` at 1 and `Clickable()` false, the text today is "tap to strike brick 2", although no tap is allowed. It becomes "wait for the hammer at brick 2". I keep that wording neutral because the hammer may be on its way, or may still be finishing at that place.

`Strike` needs the total to recognise the end. `NailSequence` keeps its own step count private, so I pass the total in from `Move`, using the public constants `Lv3_Session2::kBricks` and `Lv3_Session6::kStages * kSpots`. Testing only `Clickable()` would not do, since it is also false between two places. Clamping the number to the last place would hide the impossible number, but would still ask for a tap on a place that is already finished.

The end test comes first, before a place name is built, so no number past the total can reach the text. After it, a closed sequence and a swinging hammer share one wait text, since both concern the hammer. The tappable check stays last and keeps "tap to strike": there the hammer is ready and only the pad is out of reach, so the pad is the right thing to look at. The conditions for a tap are otherwise the same, and so are the tap and the short rest after it. The one difference is that no tap is given once `Current()` has reached the total; the sequence has probably closed its taps by then anyway.

A test should drive the hammer session and pin the step text in three states: "tap to strike brick 1" when the first tap is made, "wait for the hammer at brick 1" during the swing, and the end text once `Current()` equals `kBricks`. The same end check on the ice session would guard the product of stages and spots. Any existing check that compares the step text during a swing has to be looked at, since that text changes.

@@ -74,12 +74,23 @@
     return DragTo(trowel, cream.dashline->GetChild(brick)->Position(), c);
 }
 
-// A tap on the area whenever the hammer is ready for it.
+// A tap on the area whenever the hammer is ready for it; count is how many places there are to
+// strike. While no tap can be made the step names what is waited for.
 LevelMove Strike(const NailSequence& strikes, const HammerControl* hammer, const engine::EventTrigger* area,
-                 const std::string& what, MoveContext& c) {
-    c.step = "tap to strike " + what + " " + std::to_string(strikes.Current() + 1);
+                 const std::string& what, int count, MoveContext& c) {
+    // Once all are struck, Current is the count itself: there is no such place to name.
+    if (strikes.Current() >= count) {
+        c.step = "wait for the end after the last " + what;
+        return LevelMove::Waiting;
+    }
+    const std::string place = what + " " + std::to_string(strikes.Current() + 1);
+    if (!strikes.Clickable() || (hammer && hammer->IsDoing())) {
+        c.step = "wait for the hammer at " + place;
+        return LevelMove::Waiting;
+    }
+    c.step = "tap to strike " + place;
     const engine::GameObject* pad = ObjectOf(area);
-    if (!strikes.Clickable() || (hammer && hammer->IsDoing()) || !Tappable(c.events, pad)) return LevelMove::Waiting;
+    if (!Tappable(c.events, pad)) return LevelMove::Waiting;
     c.finger.Tap(ScreenPointOf(pad));
     c.finger.Rest(0.1f);
     return LevelMove::Made;
@@ -126,11 +137,13 @@
     if (const Level3::Lv3_Session1* cream = script->session1.Get(); cream && Shown(ObjectOf(cream)))
         return Cream(*cream, c);
     if (const Level3::Lv3_Session2* hammer = script->session2.Get(); hammer && Shown(ObjectOf(hammer)))
-        return Strike(hammer->Strikes(), hammer->hammer.Get(), hammer->eventTriggerArea.Get(), "brick", c);
+        return Strike(hammer->Strikes(), hammer->hammer.Get(), hammer->eventTriggerArea.Get(), "brick",
+                      Level3::Lv3_Session2::kBricks, c);
     if (Level3::Lv3_Session3* snow = script->session3.Get(); snow && Shown(ObjectOf(snow)) && snow->car)
         return Blade(*snow->car, c);
     if (const Level3::Lv3_Session6* ice = script->session6.Get(); ice && Shown(ObjectOf(ice)))
-        return Strike(ice->Strikes(), ice->hammerControl.Get(), ice->eventtrigerArea.Get(), "spot", c);
+        return Strike(ice->Strikes(), ice->hammerControl.Get(), ice->eventtrigerArea.Get(), "spot",
+                      Level3::Lv3_Session6::kStages * Level3::Lv3_Session6::kSpots, c);
     if (Level3::Lv3_Session7* hole = script->session7.Get(); hole && Shown(ObjectOf(hole)) && !hole->IsDone())
         return Saw(*hole, c);
     return LevelMove::None;
